quillon-icon-sizes can leave the wrong things on disk in two cases. If one SIZE on the command line is not a valid size, the icons for the sizes before it are already written when the program complains, so the folder holds part of a set. If FOLDER contains a percent sign followed by a digit that reads as a placeholder, such as `topic%2Ficons`, the icons go to a differently named folder and no error appears. A wrong SIZE should leave FOLDER untouched, and icons should go into exactly the FOLDER given. The message and exit status for a wrong size should stay as they are.

The loop in `main` does two jobs in one pass. For each argument from index 4 on, it calls `ParseSize`, and if that succeeds it goes straight on to build the path, create the directory and save the icon. A wrong argument is therefore noticed only when the loop reaches it, after everything before it has been written. The return value 2 signals a bad command line, and a caller would reasonably expect such a run to have done no work.

With the sizes `16 32 4x 64`, the present loop writes the icons for 16 and 32, then prints that `4x` is not a size in pixels and returns 2. The folder now holds two icons of a set of four. With the check moved ahead of the writing, the same arguments give the same message and the same 2, but no directory is created and no icon is saved. With `16 32 48 64`, the same four icons are written in the same order as today.

The second fault is in how `apps` is built. The template `%1/%2x%2/apps` is filled by `.arg(folder).arg(size)`, and the second call works on the result of the first. It has no way to tell the template's own `%2` from one that arrived inside `folder`. Build directories named after a branch with an encoded slash contain exactly that sequence, so this is not a far-fetched input.

Take the folder `out/topic%2Ficons` and the size 48. After the first call the string is `out/topic%2Ficons/%2x%2/apps`, and the second call turns it into `out/topic48Ficons/48x48/apps`. `mkpath` creates that directory without complaint, so the icon is saved in the wrong place and nothing is reported. A folder containing `%1` fares worse, because `arg` replaces the lowest-numbered marker: `out/a%1b` becomes `out/a48b/%2x%2/apps`. A folder such as `out/my%20icons` works today, since 20 is higher than 2, and it must go on working.

For the path, I pass both values in a single `arg` call, with the size converted by `QString::number`. The overload that takes several strings replaces the markers in one pass over the template, so text that comes from `folder` is never scanned again. The line that builds `path` from `apps` and `name` already uses this form, so the two lines become consistent. Escaping percent signs in `folder` beforehand is not a real alternative, because `arg` has no escape for them. I put the expression in a small helper, `AppsFolder`, mainly so that the comment explaining the single call has a place to stand.

For the sizes, I collect them in a `std::vector<int>` through a new `ParseSizes`, which calls `ParseSize` for each text and prints the existing message for the first one that fails. Running a checking loop and then parsing again in the writing loop would avoid the vector, but it would parse every argument twice and leave a second failure branch that can never be taken. Deleting the icons already written when a bad size turns up would be worse, since those files might have replaced good ones from an earlier run. I call `ParseSizes` just before the writing loop, after `source` has been prepared, so a run with both an unusable source and a wrong size still fails on the source first.

A failure to create a directory or save an icon is a different matter. It can only be discovered while writing, so icons saved before such a failure still remain, and the `cannot write` message keeps its place in the loop. The new comment at the top therefore promises an untouched folder only for a wrong SIZE.

A test should run the program with a valid size followed by an invalid one into an empty folder, and expect the status 2, the message naming the bad argument, and a folder that is still empty. A second test should use a folder name containing `%2F`, and check that the icon is at `48x48/apps` under that exact name and that no sibling folder has appeared. A name with `%1` and one with `%20` are worth adding, because the first fails differently today and the second already works.

@@ -3,6 +3,9 @@
 // theme. Run by the build, so that the desktop's icons come from the one
 // committed icon and need no image tool besides Qt, which the editor already
 // needs.
+//
+// Every SIZE is checked before the first icon is written, so a wrong SIZE
+// leaves FOLDER as it was. FOLDER is taken literally, percent signs included.
 //
 // The icon is pixel art. A size that is a whole multiple of the source's is
 // made by repeating pixels, so every edge stays sharp; any other size is made
@@ -10,6 +13,7 @@
 // stretching the pixels by a fraction would.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -33,6 +37,27 @@
   return ok && size > 0 && size <= 1024;
 }
 
+// Parses COUNT size arguments into SIZES, in the order given. Complains about
+// the first one that is not a size and returns false.
+bool ParseSizes(int count, char** texts, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(texts[i], size)) {
+      std::fprintf(stderr, "quillon-icon-sizes: %s is not a size in pixels\n", texts[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// The theme's folder for icons of SIZE. Both values go in with one call of
+// arg(): a second, chained call would also replace a "%2" that belongs to
+// FOLDER itself, as in a build folder named "topic%2Ficons".
+QString AppsFolder(const QString& folder, int size) {
+  return QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +78,12 @@
   const QImage source = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QString folder = QString::fromLocal8Bit(argv[2]);
   const QString name = QString::fromLocal8Bit(argv[3]);
-  for (int i = 4; i < argc; ++i) {
-    int size = 0;
-    if (!ParseSize(argv[i], size)) {
-      std::fprintf(stderr, "quillon-icon-sizes: %s is not a size in pixels\n", argv[i]);
-      return 2;
-    }
-    const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+  // Parsed as a whole first: a wrong size must not leave the icons of the
+  // sizes before it behind.
+  std::vector<int> sizes;
+  if (!ParseSizes(argc - 4, argv + 4, sizes)) return 2;
+  for (const int size : sizes) {
+    const QString apps = AppsFolder(folder, size);
     const QString path = QStringLiteral("%1/%2.png").arg(apps, name);
     if (!QDir().mkpath(apps) || !IconOfSize(source, size).save(path, "png")) {
       std::fprintf(stderr, "quillon-icon-sizes: cannot write %s\n", path.toLocal8Bit().constData());
